The web reader lets its caller choose how many redirections a request may follow, but the helper that these tests use to make a request always runs with the default number. A reader that ignored the caller's choice would go unnoticed there. Tests should be able to choose the number, and should show that a chain exactly as long as it is followed and a longer one is refused.

Get fills a GetBounds with the body limit, the declared-length switch, the two times and the user agent, and then calls Run. It never assigns bounds.redirections, so each request made through it carries the default of GetBounds, which is 10. A caller of BoundedGet is free to pass another number, yet a test that goes through Get cannot. If the client used a fixed 10 instead of reading the field, requests made through Get would end the same way.

I give Get one more trailing parameter, redirections, and assign it to the bounds. Its default is http::GetBounds().redirections rather than a literal 10, so calls that do not pass it keep exactly the value they have today, and the helper does not hide a later change of that default. The new test could also build its own GetBounds and call Run directly, but it would then repeat the body limit, times and user agent that Get already sets. The drawback of a fifth positional parameter is that a caller has to spell out the three before it, so the test wraps that in a small lambda, getWithin, which takes only the address and the number.

For the replies I use a short chain on a server of the test's own: /a redirects to /b, /b redirects to /c, and /c answers with the body "end". A finite chain suits this better than a loop, because a loop can only show where the client gives up, while a chain also shows that the last permitted redirection is really taken. NoProxy comes first so that a proxy set on the machine cannot get between the client and the server. The redirecting replies carry no Content-Length, so their body runs up to the close and the client has no reason to send the next request on a connection that the server is closing. That matters because the test compares the exact list of targets.

Under the present helper, a request for /a always runs with 10, so it should end as Done with the body "end" after asking for /a, /b and /c. With the new parameter set to 2 the result is the same, since the chain has exactly two redirections. With 1, the redirection to /b is taken and the one to /c is refused: the outcome is Failed, the reason is "refused redirection", and the server has seen only /a and /b.

The test should pin down the targets as well as the outcome, because a client that asked for /c and then discarded the answer would still report a failure. I also start once from /b with the number 1, which has to reach "end"; this shows that 1 permits one redirection and does not refuse them all. I leave 0 out, because the wording of GetBounds does not settle whether the client then reports a refusal or hands over the redirecting reply itself.

@@ -33,12 +33,15 @@
 constexpr qint64 kBound = 4000;
 
 // A new BoundedGet serves each call, so no state of one request reaches the next.
-http::GetResult Get(const QString& url, int timeOutMs = 20000, int headerTimeOutMs = 20000, bool refuseDeclared = false) {
+// The number of redirections stays the client's own default unless a test gives one.
+http::GetResult Get(const QString& url, int timeOutMs = 20000, int headerTimeOutMs = 20000, bool refuseDeclared = false,
+                    int redirections = http::GetBounds().redirections) {
     http::GetBounds bounds;
     bounds.bodyBytes = kBound;
     bounds.refuseDeclaredLength = refuseDeclared;
     bounds.timeOutMs = timeOutMs;
     bounds.headerTimeOutMs = headerTimeOutMs;
+    bounds.redirections = redirections;
     bounds.userAgent = "SMSVantor test";
     http::BoundedGet get;
     return get.Run(QUrl(url), bounds);
@@ -170,6 +173,38 @@
     EXPECT_EQ(table.secure.targets, QList<QByteArray>{"/secret"});
 }
 
+TEST(BoundedGet, TheCallerSetsTheNumberOfRedirections) {
+    App();
+    testweb::NoProxy noProxy;
+    testweb::WebServer server;
+    // Two redirections lead from /a to the body at /c. They declare no length, so the client does
+    // not try to use a connection again that the server is closing.
+    server.Serve("/a", {testweb::Reply::Kind::Bytes, "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n"});
+    server.Serve("/b", {testweb::Reply::Kind::Bytes, "HTTP/1.1 302 Found\r\nLocation: /c\r\n\r\n"});
+    server.Serve("/c", {testweb::Reply::Kind::Bytes, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nend"});
+    const auto getWithin = [](const QString& url, int redirections) {
+        return Get(url, 20000, 20000, false, redirections);
+    };
+
+    // Exactly as many as the chain has: the last one is still taken.
+    http::GetResult result = getWithin(server.Url("/a"), 2);
+    EXPECT_EQ(result.outcome, http::GetOutcome::Done) << result.reason.toStdString();
+    EXPECT_EQ(result.body, "end");
+    EXPECT_EQ(server.targets, (QList<QByteArray>{"/a", "/b", "/c"}));
+
+    // One too few: the address past the number is never asked.
+    server.targets.clear();
+    result = getWithin(server.Url("/a"), 1);
+    EXPECT_EQ(result.outcome, http::GetOutcome::Failed);
+    EXPECT_EQ(result.reason, QStringLiteral("refused redirection"));
+    EXPECT_EQ(server.targets, (QList<QByteArray>{"/a", "/b"}));
+
+    // The same number is enough from one step further on.
+    result = getWithin(server.Url("/b"), 1);
+    EXPECT_EQ(result.outcome, http::GetOutcome::Done) << result.reason.toStdString();
+    EXPECT_EQ(result.body, "end");
+}
+
 TEST(BoundedGet, CancelEndsARequestUnderWay) {
     App();
     // Listens but never answers, so without Cancel the request would wait for its time to run out.
